The browser tests never check what happens when a page changes its address without loading a new document: a jump to a place on the page, an address set by script, or a back or forward step between such entries. A regression there would mislead the host about the address or pass for a load, and no test would fail. Please cover these moves on the real engine: the right slot and address are reported, the document and tab title are kept, and a page in a background tab is reported under its own slot. Real loads, including a history step to another page, must not be reported as such moves.

`WBControl` promises a separate event for one kind of address change. `NavigateWithinPage` carries a slot and an address, and it means that the page moved without loading a new page. The header names three causes: a jump to a place on the page, an address set by the page's script, and a history step between such entries. This test class runs the control on the real engine, yet it never listens to that signal.

The gap matters because this distinction is hard to get right anywhere but on the real engine. A scripted stand-in can raise whatever event a test tells it to raise. Only Chromium decides whether a click on a fragment link or a call to `history.pushState` keeps the document, and only a test on the engine shows that the browser class reads that decision correctly.

The load test is the nearest existing check. It counts `ProgressChange` reports and verifies that there are some and that each stays between 0 and 10000. It does not say whether the same load is also announced as a move within the page. If every address change raised `NavigateWithinPage`, that test would still pass.

Take `/short.html` opened with `OpenURL` as an example. Under the present checks, a wrong `NavigateWithinPage` for slot 0 with that address goes unnoticed. With a second spy beside `progress` and a check that it is empty after the load completes, the same wrong event fails the test. This costs two statements in a test that already waits for the right moment, so it does not need a test of its own.

For the moves themselves I need a page that can make them, and I register it next to the opener and popup pages. It has a link to `#place`, a button that calls `pushState` with `?pushed`, and a button that calls `replaceState` with `?replaced`. The relative addresses resolve against the page itself, so the expected address is always the page's address plus a short suffix. The test data can then state just that suffix.

The address alone does not prove that the document was kept, because a reload at the new address would leave the tab showing the same address. I therefore set `window.marked` in the document before the move and read it back afterwards. A new document gets a new window object, so the mark survives only if no document was loaded. I prefer this to counting requests at the loopback server, since a fragment is never sent to a server and the engine may ask for a favicon at any time.

I also considered asserting that `DownloadBegin` stays silent during a move. The header does not promise that in so many words, and the engine has its own idea of when it reports a load as started. The mark tests the property that the header does state, namely that no new page is loaded, so I leave the download events out of these cases.

The three direct moves share one test with three data rows, because only the clicked element and the suffix differ. Each row uses `PageInput::click`, so the move happens at the user's asking, as it does in normal browsing. For the `pushState` row, the expected report is the string `0 ` followed by the page's address and `?pushed`. The test then checks that `control->URL()` gives that address, that the tab still reads `places`, and that the mark is present.

Waiting needs some care. The control's updates are paced, so the signal may come during the click or only some time after it. A small helper, `nextMove`, waits only when the spy is empty, takes the oldest report off the list and returns its slot and address as one string. If nothing arrives within the default five seconds of `QSignalSpy::wait`, it returns an empty string, and the comparison fails with a message that shows the expected address.

History steps get their own test, since they need several moves in a row. After the `pushState` click the test steps back and then forward, expecting first the plain address and then the one ending in `?pushed`. Taking each report off the spy matters here: a duplicate report of the first move would be compared with the address of the second and would fail. The click also gives the page a user gesture, which keeps the engine from treating the earlier entry as one that the back command may skip.

The opposite case is a history step that does leave the page. Slot 0 starts each test on the built-in home page, so once the test page is open, a single `Goback` must load another document. The test waits for the home address, for a `DownloadComplete` and for the title `起始页`, and then requires that no move was reported. Without this case, a browser that classed every history step as a move within the page would satisfy the steps test.

A page can also move while another tab is on show. I open the marked page in slot 0, open `/short.html` in slot 1, and let the page in slot 0 call `replaceState` from a script. The report must carry slot 0 even though `CurTab` is 1, and `control->URL()` must still give the address of `/short.html`. This is the one case where confusing the selected slot with the reporting slot would show. The script ends in `true` so that the evaluation has a definite result to compare.

I leave one related case alone: calling `OpenURL` with a fragment address of the page already shown. `OpenURL` puts the address on the tab first, and the description of `TitleChange` does not list this kind of navigation among those after which the tab names its page again. An expectation there would be my guess about the program, and these checks should rest only on what it states.

The existing checks keep their meaning, and nothing in the control has to change. The helpers are private functions rather than slots, so the test runner does not take them for tests. The data function follows the `_data` naming that the class already uses. What still has to be confirmed is that the tests pass on the engine version in use, chiefly the history steps, because their timing depends on the engine.

@@ -62,6 +62,32 @@
     // String form of the server address, so it compares directly with LocationURL, URL and the
     // addresses in events.
     QString url(const QString &path) const { return server.url(path).toString(); }
+
+    // Opens slot 0 on the page that moves within itself and marks its document. The mark is a
+    // property of the window object, so it is gone once another document is loaded.
+    void openMarkedPage()
+    {
+        control->OpenURL(url(QStringLiteral("/places.html")));
+        QVERIFY(WebWait::forLocation(browser(0), url(QStringLiteral("/places.html"))));
+        QTRY_COMPARE(title(0), QStringLiteral("places"));
+        QCOMPARE(WebWait::evaluate(browser(0)->page(), QStringLiteral("window.marked = true")),
+                 QVariant(true));
+    }
+    // Whether slot 0 still shows the document openMarkedPage marked.
+    bool isMarked() const
+    {
+        return WebWait::evaluate(browser(0)->page(), QStringLiteral("window.marked === true"))
+            .toBool();
+    }
+    // Takes the oldest NavigateWithinPage report off `moves`, waiting for one if there is none
+    // yet, and gives it as "slot address"; empty when none comes in time.
+    static QString nextMove(QSignalSpy &moves)
+    {
+        if (moves.isEmpty() && !moves.wait())
+            return QString();
+        const QVariantList move = moves.takeFirst();
+        return QStringLiteral("%1 %2").arg(move.at(0).value<qint16>()).arg(move.at(1).toString());
+    }
 
     // Opens slot 1 on a page, closes it and waits until it has let go of the page.
     void openAndClose()
@@ -105,6 +131,15 @@
                            " '_blank', 'noopener')\">open detached</button></p>"));
         server.servePage(QStringLiteral("/popup.html"), QStringLiteral("popup"),
                          QStringLiteral("<p id=\"content\">opened by script</p>"));
+        // Three ways to change the page's address without loading a new document.
+        server.servePage(
+            QStringLiteral("/places.html"), QStringLiteral("places"),
+            QStringLiteral("<p><a id=\"jump\" href=\"#place\">jump</a></p>"
+                           "<p><button id=\"push\" onclick=\"history.pushState(null, '',"
+                           " '?pushed')\">push</button></p>"
+                           "<p><button id=\"replace\" onclick=\"history.replaceState(null, '',"
+                           " '?replaced')\">replace</button></p>"
+                           "<p id=\"place\">place</p>"));
     }
 
     void init()
@@ -139,6 +174,7 @@
         connect(control.get(), &WBControl::DownloadComplete, this,
                 [&](qint16 i) { events.append(QStringLiteral("complete %1").arg(i)); });
         QSignalSpy progress(control.get(), &WBControl::ProgressChange);
+        QSignalSpy moves(control.get(), &WBControl::NavigateWithinPage);
         control->OpenURL(url(QStringLiteral("/short.html")));
         QVERIFY(WebWait::forLocation(browser(0), url(QStringLiteral("/short.html"))));
         // Waits for the completion event, since the location can be reached before
@@ -149,6 +185,8 @@
         QVERIFY(events.indexOf(QStringLiteral("begin 0")) <
                 events.indexOf(QStringLiteral("complete 0")));
         QVERIFY(browser(0)->Silent());
+        // A load brings a new page, so it is no move within the page shown before.
+        QVERIFY(moves.isEmpty());
         QVERIFY(!progress.isEmpty());
         // Every progress report must give 10000 as its maximum (argument 2) and a current value
         // (argument 1) from 0 to 10000.
@@ -181,6 +219,26 @@
         QCOMPARE(TabFaces::look(control.get(), 0), TabFaces::Look::Selected);
     }
 
+    void moveWithinABackgroundPageIsReportedForItsTab()
+    {
+        openMarkedPage();
+        const QString shown = url(QStringLiteral("/short.html"));
+        control->NewWindow(shown, false);
+        QVERIFY(WebWait::forLocation(browser(1), shown));
+
+        QSignalSpy moves(control.get(), &WBControl::NavigateWithinPage);
+        QCOMPARE(WebWait::evaluate(
+                     browser(0)->page(),
+                     QStringLiteral("history.replaceState(null, '', '?replaced'); true")),
+                 QVariant(true));
+        // The report names the page's own slot, not the selected one.
+        QCOMPARE(nextMove(moves),
+                 QStringLiteral("0 ") + url(QStringLiteral("/places.html?replaced")));
+        QVERIFY(isMarked());
+        QCOMPARE(control->CurTab(), 1);
+        QCOMPARE(control->URL(), shown);
+    }
+
     void longTitlesAreShortened()
     {
         control->NewWindow(url(QStringLiteral("/thirty.html")), false);
@@ -226,6 +284,60 @@
         QVERIFY(WebWait::forLocation(browser(1), url(QStringLiteral("/short.html"))));
         QCOMPARE(control->URL(), url(QStringLiteral("/short.html")));
         QCOMPARE(browser(0)->LocationURL(), BuiltInPages::home().toString());
+    }
+
+    void moveWithinThePageKeepsThePage_data()
+    {
+        // The element clicked, and what the move adds to the page's address.
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("jump") << QStringLiteral("#jump") << QStringLiteral("#place");
+        QTest::newRow("pushState") << QStringLiteral("#push") << QStringLiteral("?pushed");
+        QTest::newRow("replaceState") << QStringLiteral("#replace") << QStringLiteral("?replaced");
+    }
+
+    void moveWithinThePageKeepsThePage()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, added);
+        openMarkedPage();
+        const QString address = url(QStringLiteral("/places.html")) + added;
+        QSignalSpy moves(control.get(), &WBControl::NavigateWithinPage);
+        QVERIFY(PageInput::click(browser(0), clicked));
+        QCOMPARE(nextMove(moves), QStringLiteral("0 ") + address);
+        QCOMPARE(control->URL(), address);
+        QVERIFY(isMarked());
+        QTRY_COMPARE(title(0), QStringLiteral("places"));
+    }
+
+    void historyStepsWithinThePageKeepThePage()
+    {
+        openMarkedPage();
+        const QString first = url(QStringLiteral("/places.html"));
+        const QString pushed = url(QStringLiteral("/places.html?pushed"));
+        QSignalSpy moves(control.get(), &WBControl::NavigateWithinPage);
+        QVERIFY(PageInput::click(browser(0), QStringLiteral("#push")));
+        QCOMPARE(nextMove(moves), QStringLiteral("0 ") + pushed);
+        control->Goback();
+        QCOMPARE(nextMove(moves), QStringLiteral("0 ") + first);
+        QCOMPARE(control->URL(), first);
+        control->Goforward();
+        QCOMPARE(nextMove(moves), QStringLiteral("0 ") + pushed);
+        QCOMPARE(control->URL(), pushed);
+        QVERIFY(isMarked());
+    }
+
+    void historyStepToAnotherPageIsALoad()
+    {
+        openMarkedPage();
+        QSignalSpy moves(control.get(), &WBControl::NavigateWithinPage);
+        QSignalSpy complete(control.get(), &WBControl::DownloadComplete);
+        // The page before this one is the home page the tab started on.
+        control->Goback();
+        QVERIFY(WebWait::forLocation(browser(0), BuiltInPages::home().toString()));
+        QTRY_VERIFY(!complete.isEmpty());
+        QTRY_COMPARE(title(0), QStringLiteral("起始页"));
+        QVERIFY(moves.isEmpty());
     }
 
     void windowOpenedByScriptGetsTheRightmostTab()
